The caption tests check several texts only at a few chosen points. The feature helper can only switch on all five features together, so mixed-up captions or status cells could pass unnoticed. Address labels and symbols are sampled rather than checked across their range. Shortening to a width is tried at few widths. Please extend the tests to cover single features and combinations, independent status cells, one calculated variant at a time, the title with and without its parts, the full address ranges and consecutive widths. Existing expectations must stay covered, and the program must not change.

The functions under test choose a text from a number, a set of switches or an available width. A test that looks at one or two points of such a choice proves little about the points between them. Swapped entries, a wrong limit or a switch read from the neighbouring field can all hide there. I want the tests to walk through those intermediate values, with the program left as it stands.

The clearest weakness is the helper `Alle` in the `Merkmale` fixture. It sets `Verlaengerung`, `SKVVorh`, `ASDVorh`, `NLVVorh` and `DueseVorh` to 2 in one go, and its only argument is the place of the first silencer. After that call every feature is on. If the nozzle cell read the switch of the secondary-air device, both cells would still show the text for a present feature, and the mistake would go unseen.

I therefore put a more general helper, `Setzen`, underneath it. `Setzen` takes a choice for each feature and writes 2 for on and 1 for off, so it overwrites whatever the previous case left behind. Place 0 means that there is no silencer. `Alle` stays with the same signature and becomes a call with everything on, which writes the same values as today. Its callers therefore need no change.

An alternative would be to leave `Alle` alone and clear single switches after calling it. That makes each case depend on the order of the statements before it, and a forgotten reset changes the meaning of the next check. A table whose rows state all the switches is easier to read, and a row can be moved without affecting the others.

For the feature list I cover the empty choice, each feature alone, with both kinds of silencer, all pairs of features and a few triples. Most of these lists stay below 50 characters and must keep their long words. The fan, the secondary-air device and the nozzle have 21, 20 and 4 characters. With two separators that makes 49, so nothing is shortened. This row checks that shortening does not start too early.

One triple has to be shortened. The extension has 22 characters, the silencer at the outlet 21 and the nozzle 4, which gives 51 with the separators. The header promises at most 50 characters where the short words allow. Replacing the extension text by its 12-character form gives 41, so the other words stay long. The expected text is "Verlängerung, Mündungsschalldämpfer, Düse". Today `Alle(12)` can only produce the list of all five features and cannot reach this case.

I leave some combinations out on purpose. Extension, secondary-air device and nozzle come to exactly 50 characters, and so do fan, outlet silencer and nozzle. Other triples still exceed 50 after the extension word is shortened, and I do not know for certain in which order the remaining words then give way. I would have to check that in the implementation first, so I assert only the lists whose result follows from the documented limit.

For the status cells I run through the sixteen combinations of fan, silencer, secondary-air device and nozzle, and compare each cell with its own switch only. With only the nozzle on, `f_MerkmalStatus589` must give "T496", while the fan cell, `f_AsdStatus` and `f_MerkmalStatus1413` give "T1445". The silencer name is checked in the same pass and must be empty without a silencer. The manufacturer and type texts stay set throughout, so the fan cell also has to respect its switch while a product is still entered.

The variant captions have a similar gap. The header says that all texts of a result kind are empty when that kind is not calculated. I add a test whose hook reports exactly one kind from 0 to 13 as available, and then read all fourteen names each time. Kind 9 has no name even when it is the one reported. This catches a function that asks about the wrong kind. Next to it, `f_TextMitBuchstabe` is now checked for all four letters and not just for "T557 (c)".

For the window title, the bare form matters most, with neither a user part nor a project part. The header states that an unnamed project shows no project part, and a user number of 0 has no identifier. The result must then be three blanks and the program title, without empty brackets or a trailing blank. I place this in a small table together with the other combinations, including editions 90 and 31, where the user part is dropped.

The address checks look at field 1 in the singular and field 20 in the plural, and at the symbols 0, 1 and 6. Loops over fields 1 to 20 in both forms and over types 0 to 6 contain those same checks and add the ones between. The separate lines can therefore go without losing an expectation. The loop index in the failure output says which field or symbol is wrong.

The width sweeps need care at the limit. In the print-option test a width of 2 means 24 pixels, and "T339" also takes 24, yet the expected text is "T1057". So a text exactly as wide as the space does not fit. With six options of four characters, n options take 36n - 12 pixels, and the number that fits is the width divided by 3, up to six. At width 5 the limit is 60 and "T339, T942" takes 60, so the result is "T339...". At width 6 the limit is 72, and the result is the existing "T339, T942...".

The general list function gets the same treatment with "a1;b2;c3;d4". Each further item adds 24 pixels, so every second width step takes one more. At width 3 the result is "a1...", and at width 8 the whole list appears without dots. The count of measurements is checked too: one per item up to the first that no longer fits, and never more than four. The expected texts come from a small helper, `Anfang`, which joins a given number of items. It does not measure anything, so the tests do not repeat the logic that they check.

All of this stays inside the existing fixtures, which restore the service hooks and globals after each test. That matters for the new variant hook, because it captures a local variable by reference, as other hooks here do. Nothing outside the tests changes. If one of the new cases fails, the streamed index, width or expected text identifies it.

@@ -53,6 +53,19 @@
 
     // A text six pixels a character wide.
     static int Breite(std::string_view text) { return 6 * static_cast<int>(text.size()); }
+
+    // The first `anzahl` items joined as in a shortened list: "..." follows when some are left out,
+    // and `standard` stands in when none is taken. It measures nothing; the test gives the number.
+    static std::string Anfang(const std::vector<std::string>& teile, int anzahl, const std::string& standard) {
+        std::string text;
+        int genommen = 0;
+        for (const std::string& teil : teile) {
+            if (genommen == anzahl) return anzahl == 0 ? standard : text + "...";
+            text += (genommen == 0 ? "" : ", ") + teil;
+            ++genommen;
+        }
+        return text;
+    }
 };
 
 TEST_F(Zustandstexte, Hauptfenstertitel) {
@@ -94,6 +107,35 @@
     EXPECT_EQ(gesetzt, std::vector<std::string>{"   Muster-Ofenix [U3]"});
 }
 
+// The user part and the project part come and go independently of each other. Without both, the
+// program title stands alone, with no empty brackets behind it.
+TEST_F(Zustandstexte, HauptfenstertitelTeile) {
+    Tst[1429] = "Neues Projekt|Neue Projekte";
+    CommonServices().BenutzerKennung = [](int benutzer) { return benutzer == 3 ? "U3" : ""; };
+    const struct {
+        int ausgabe;
+        int benutzer;
+        const char* projekt;
+        const char* erwartet;
+    } faelle[] = {
+        {0, 0, "", "   Ofenix"},
+        {0, 0, "Neues Projekt", "   Ofenix"},
+        {0, 0, "Halle 7", "   Ofenix [Halle 7]"},
+        {0, 3, "", "   Ofenix [U3]"},
+        {0, 3, "Halle 7", "   Ofenix [U3] [Halle 7]"},
+        {90, 3, "", "   Ofenix"},
+        {90, 3, "Neue Projekte", "   Ofenix"},
+        {31, 3, "", "   Ofenix"},
+        {31, 0, "Halle 7", "   Ofenix [Halle 7]"},
+    };
+    for (const auto& f : faelle) {
+        ShellServices().Kundenversion = [ausgabe = f.ausgabe] { return ausgabe; };
+        AktuellerBenutzer = f.benutzer;
+        ProjektBez.Text = f.projekt;
+        EXPECT_EQ(f_HauptfensterTitel(), f.erwartet) << f.ausgabe << " " << f.benutzer << " " << f.projekt;
+    }
+}
+
 // The result always has two dots: further parts are cut off and missing ones stay empty, so "2.3"
 // becomes "2.3." and an empty version "..".
 TEST_F(Zustandstexte, VersionDreiStellen) {
@@ -110,8 +152,10 @@
 TEST_F(Zustandstexte, Adressen) {
     // Field n uses text 100 + n, with the second argument choosing singular (1) or plural (2).
     // Fields outside 1..20 give an empty text.
-    EXPECT_EQ(f_AdressFeldText(1, 1), "T101");
-    EXPECT_EQ(f_AdressFeldText(20, 2), "P120");
+    for (int feld = 1; feld <= 20; ++feld) {
+        EXPECT_EQ(f_AdressFeldText(feld, 1), "T" + std::to_string(100 + feld)) << feld;
+        EXPECT_EQ(f_AdressFeldText(feld, 2), "P" + std::to_string(100 + feld)) << feld;
+    }
     EXPECT_EQ(f_AdressFeldText(21, 1), "");
     EXPECT_EQ(f_AdressFeldText(0, 1), "");
     const struct {
@@ -125,9 +169,8 @@
         EXPECT_EQ(f_AdressArtText(1), f.teil1) << f.art;
         EXPECT_EQ(f_AdressArtText(2), f.teil2) << f.art;
     }
-    EXPECT_EQ(f_AdressArtSymbol(0), "SB_F6Dreh0");
-    EXPECT_EQ(f_AdressArtSymbol(1), "SB_F6Dreh1");
-    EXPECT_EQ(f_AdressArtSymbol(6), "SB_F6Dreh6");
+    for (int art = 0; art <= 6; ++art)
+        EXPECT_EQ(f_AdressArtSymbol(art), "SB_F6Dreh" + std::to_string(art)) << art;
     // Symbols exist for types 0 to 6; a larger number falls back to symbol 0.
     EXPECT_EQ(f_AdressArtSymbol(7), "SB_F6Dreh0");
 }
@@ -240,11 +283,26 @@
     }
     // The letter is formed from the number alone, 1 to 4 giving a to d. Variant 3 gets its (c)
     // here even though the hook calls it not available.
-    EXPECT_EQ(f_TextMitBuchstabe(3), "T557 (c)");
+    const char* mitBuchstabe[] = {"T557 (a)", "T557 (b)", "T557 (c)", "T557 (d)"};
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(f_TextMitBuchstabe(v), mitBuchstabe[v - 1]) << v;
     EXPECT_EQ(f_TextMitBuchstabe(5), "");
     std::string leer = "alt";
     P_LeerTextSetzen(0, 0, leer);
     EXPECT_EQ(leer, "");
+}
+
+// With a single kind calculated, that kind alone has a name. Asking the service about a wrong
+// number would show up as a name in the wrong place.
+TEST_F(Zustandstexte, VariantenEinzelnVerfuegbar) {
+    // Number 9 is no result kind and stays without a name even when it is reported as calculated.
+    const char* namen[] = {"T858",  "T557 (a)", "T557 (b)", "T557 (c)", "T557 (d)", "T2000", "T2089",
+                           "T40",   "T1810",    "",         "T1763",    "T1762",    "T379",  "T378"};
+    int verfuegbar = 0;
+    ModelServices().ErgebnisArtVerfuegbar = [&verfuegbar](int v) { return v == verfuegbar; };
+    for (verfuegbar = 0; verfuegbar <= 13; ++verfuegbar) {
+        for (int v = 0; v <= 13; ++v)
+            EXPECT_EQ(f_VariantenName(v), v == verfuegbar ? namen[v] : "") << v << " of " << verfuegbar;
+    }
 }
 
 TEST_F(Zustandstexte, Abschnittszahlen) {
@@ -290,19 +348,24 @@
         Tst[589] = "D\xFCse";
     }
 
-    // Switches on all features at once. The argument is the place of the first silencer: 11 gives
-    // the flue silencer, 12 the one at the outlet.
-    static void Alle(std::int32_t schalldaempferOrt) {
+    // Switches each feature on (2) or off (1), so that a case does not depend on the one before it.
+    // The silencer is given by the place of the first one: 11 gives the flue silencer, 12 the one at
+    // the outlet, and 0 stands for no silencer.
+    static void Setzen(bool verlaengerung, bool ventilator, std::int32_t schalldaempferOrt, bool nlv, bool duese) {
         TKonzepE& k = EDaten->KonzepE;
-        k.Verlaengerung.Wert = 2;
-        k.SKVVorh.Wert = 2;
+        k.Verlaengerung.Wert = verlaengerung ? 2 : 1;
+        k.SKVVorh.Wert = ventilator ? 2 : 1;
+        // The fan product stays chosen even when the fan is off.
         k.SKV.Hersteller.Nr = 1;
         k.SKV.Typ.Nr = 1;
-        k.ASDVorh.Wert = 2;
+        k.ASDVorh.Wert = schalldaempferOrt != 0 ? 2 : 1;
         k.ASD[1].EinbauOrt.Nr = schalldaempferOrt;
-        k.NLVVorh.Wert = 2;
-        k.DueseVorh.Wert = 2;
-    }
+        k.NLVVorh.Wert = nlv ? 2 : 1;
+        k.DueseVorh.Wert = duese ? 2 : 1;
+    }
+
+    // Switches on all features at once, with the first silencer at the given place.
+    static void Alle(std::int32_t schalldaempferOrt) { Setzen(true, true, schalldaempferOrt, true, true); }
 };
 
 TEST_F(Merkmale, ListeKuerzen) {
@@ -332,6 +395,45 @@
     EXPECT_EQ(P_MerkmalListe(), "M\xFCndungsschalld\xE4mpfer, D\xFCse");
 }
 
+// Each feature alone, the pairs and some triples. All but the last list stay below 50 characters
+// and keep the long words.
+TEST_F(Merkmale, ListeAuswahl) {
+    const struct {
+        bool verlaengerung;
+        bool ventilator;
+        std::int32_t schalldaempferOrt;
+        bool nlv;
+        bool duese;
+        const char* erwartet;
+    } faelle[] = {
+        {false, false, 0, false, false, "T1057"},
+        {true, false, 0, false, false, "Verl\xE4ngerung \xFC" "ber Dach"},
+        {false, true, 0, false, false, "Schornsteinventilator"},
+        {false, false, 11, false, false, "Abgasschalld\xE4mpfer"},
+        {false, false, 12, false, false, "M\xFCndungsschalld\xE4mpfer"},
+        {false, false, 0, true, false, "Nebenluftvorrichtung"},
+        {false, false, 0, false, true, "D\xFCse"},
+        {true, true, 0, false, false, "Verl\xE4ngerung \xFC" "ber Dach, Schornsteinventilator"},
+        {true, false, 11, false, false, "Verl\xE4ngerung \xFC" "ber Dach, Abgasschalld\xE4mpfer"},
+        {true, false, 0, true, false, "Verl\xE4ngerung \xFC" "ber Dach, Nebenluftvorrichtung"},
+        {true, false, 0, false, true, "Verl\xE4ngerung \xFC" "ber Dach, D\xFCse"},
+        {false, true, 11, false, false, "Schornsteinventilator, Abgasschalld\xE4mpfer"},
+        {false, true, 0, true, false, "Schornsteinventilator, Nebenluftvorrichtung"},
+        {false, true, 0, false, true, "Schornsteinventilator, D\xFCse"},
+        {false, false, 11, true, false, "Abgasschalld\xE4mpfer, Nebenluftvorrichtung"},
+        {false, false, 11, false, true, "Abgasschalld\xE4mpfer, D\xFCse"},
+        {false, false, 0, true, true, "Nebenluftvorrichtung, D\xFCse"},
+        {true, false, 11, false, true, "Verl\xE4ngerung \xFC" "ber Dach, Abgasschalld\xE4mpfer, D\xFCse"}, // 48
+        {false, true, 0, true, true, "Schornsteinventilator, Nebenluftvorrichtung, D\xFCse"},             // 49
+        // 51 characters with the long words; the short extension word alone brings them to 41.
+        {true, false, 12, false, true, "Verl\xE4ngerung, M\xFCndungsschalld\xE4mpfer, D\xFCse"},
+    };
+    for (const auto& f : faelle) {
+        Setzen(f.verlaengerung, f.ventilator, f.schalldaempferOrt, f.nlv, f.duese);
+        EXPECT_EQ(P_MerkmalListe(), f.erwartet);
+    }
+}
+
 TEST_F(Merkmale, Zellen) {
     EXPECT_EQ(f_AsdText(1), "");
     // T1445 is the text for an absent feature, T496 the one for a present feature. The silencer
@@ -356,6 +458,24 @@
     EXPECT_EQ(f_MerkmalStatus1413(), "T1445");
 }
 
+// Each cell follows its own switch, whatever the other three say.
+TEST_F(Merkmale, ZellenUnabhaengig) {
+    EDaten->KonzepE.SKV.Hersteller.Text = "Muster";
+    EDaten->KonzepE.SKV.Typ.Text = "V1";
+    for (int wahl = 0; wahl < 16; ++wahl) {
+        const bool ventilator = (wahl & 1) != 0;
+        const bool schalldaempfer = (wahl & 2) != 0;
+        const bool nlv = (wahl & 4) != 0;
+        const bool duese = (wahl & 8) != 0;
+        Setzen(false, ventilator, schalldaempfer ? 11 : 0, nlv, duese);
+        EXPECT_EQ(f_MerkmalText1125(), ventilator ? "Muster V1" : "T1445") << wahl;
+        EXPECT_EQ(f_AsdStatus(), schalldaempfer ? "T496" : "T1445") << wahl;
+        EXPECT_EQ(f_AsdText(1), schalldaempfer ? "Abgasschalld\xE4mpfer" : "") << wahl;
+        EXPECT_EQ(f_MerkmalStatus1413(), nlv ? "T496" : "T1445") << wahl;
+        EXPECT_EQ(f_MerkmalStatus589(), duese ? "T496" : "T1445") << wahl;
+    }
+}
+
 TEST_F(Zustandstexte, Muendungswiderstand) {
     // The manufacturer of section 1 decides which list names the outlet resistance: 63 leads to
     // list 64380, 5 to list 4380, with the same entry 91. The value is written with a decimal
@@ -386,6 +506,11 @@
     EXPECT_EQ(f_DruckOptionenText(Breite, 6), "T339, T942...");
     // Not even the first option fits: the no-value text, without "...".
     EXPECT_EQ(f_DruckOptionenText(Breite, 2), "T1057");
+    // n options take 36 * n - 12 pixels, and a text exactly as wide as the space does not fit. So
+    // each further option needs three more units of 12 pixels, and from 18 units on all six are shown.
+    const std::vector<std::string> optionen = {"T339", "T942", "T887", "T323", "T440", "T259"};
+    for (int breite = 1; breite <= 20; ++breite)
+        EXPECT_EQ(f_DruckOptionenText(Breite, breite), Anfang(optionen, breite / 3, "T1057")) << breite;
 }
 
 TEST_F(Zustandstexte, DruckDateien) {
@@ -438,6 +563,15 @@
         EXPECT_EQ(f_ListeAufBreite(zaehlend, f.liste, f.breite, "kein"), f.erwartet) << f.liste << " " << f.breite;
         EXPECT_EQ(gemessen, f.messungen) << f.liste << " " << f.breite;
     }
+    // n items take 24 * n - 12 pixels, so every second unit of 12 pixels lets one more item in. The
+    // measuring stops at the first item that does not fit, or after the fourth and last one.
+    const std::vector<std::string> teile = {"a1", "b2", "c3", "d4"};
+    for (int breite = 1; breite <= 10; ++breite) {
+        gemessen = 0;
+        EXPECT_EQ(f_ListeAufBreite(zaehlend, "a1;b2;c3;d4", breite, "kein"), Anfang(teile, breite / 2, "kein"))
+            << breite;
+        EXPECT_EQ(gemessen, breite < 6 ? breite / 2 + 1 : 4) << breite;
+    }
     // Without a window the width hook of the base services measures.
     EXPECT_EQ(f_ListeAufBreite(CommonServices().TextBreite, "a1;b2;c3", 4, "kein"), "a1, b2...");
 }
